The by-identifier view still uses older idioms where it creates, orders and filters its rows. The display order is written out as two parallel tuples of unnamed values, which must be kept identical by hand. The filter question for a row, including the special treatment of the error row, is spelled out separately for new rows and for a changed filter. A new row is filled in member by member. Please state each of these rules once, in a form that names its parts. The rows shown, their order and their contents must stay the same.

The sort in the `orderDirty_` branch takes two indexes, looks up rows `x` and `y`, and compares two `std::make_tuple` calls. Both calls list the same four expressions: whether the kind is `kError`, whether `kExtended` is set, the identifier and the kind. The order is correct today, but it is a property of one row that is written twice. If someone changes one tuple and forgets the other, the code still compiles as long as the types stay comparable, and the comparator may then no longer be a valid strict weak ordering, which `std::sort` requires.

The filter test has the same weakness in a milder form. For a new row, `Take` calls `filter_.MatchesId(id, kind != kError)`, and `Rebuild` asks the same question with `rows_[i].id` and `rows_[i].kind`. The second argument matters because the error row has identifier 0 without really having an identifier. With a filter of 0 to FF, passing `true` for that row would let the errors through as if they were identifier 0. If the two places ever disagreed, a row could be hidden when it first arrives and then appear after the same filter is set again.

For the order I want a small key type with the members `error`, `extended`, `id` and `kind`, and a defaulted three-way comparison. `SortKeyOf` builds it from one row, and `std::ranges::sort` takes it as a projection. The rule then exists once, and the sort call only says which row an index stands for. The rest of the program already relies on C++20: `TraceStore` takes `std::span`, and `Filter::Range` has a defaulted `operator==`. The language version is therefore no obstacle.

I could keep the tuple and only move it into a helper that returns it. That would remove the duplication, but the reader would still have to work out what two neighbouring `bool` values mean. Named members answer that at the point where they are filled in. The cost is that the declaration order of the members becomes significant, because the defaulted comparison goes from the first member to the last, so the comment on the type has to say so. `<compare>` is then needed for the defaulted operator, and `<tuple>` has no remaining use.

Two rows show that the order is unchanged. Take an 11-bit data row with identifier 1FE and a 29-bit data row with identifier 100. The present tuples are (false, false, 1FE, 0) and (false, true, 100, 2), so the second element decides and 1FE comes first, although its number is larger. The new keys hold the same four values in the same sequence and give the same answer. The error row has `error` set to true and sorts after both.

Neither `std::sort` nor `std::ranges::sort` is stable, so ties would be a concern if they could occur. They cannot, because `Take` finds a row through `KeyOf(id, kind)`, and both of those values are part of the sort key. Two different rows therefore always compare unequal, and the result is fully determined. The data row and the remote row of one 11-bit identifier differ only in `kind`, 0 against 4, so the data row keeps its place ahead of the remote row.

For a new row, designated initializers replace the default-constructed `Row` and its four assignments. The members left out keep the defaults from the class: `periodUs` stays -1, which means there is no period yet, and `changedUs` stays all zero, which means no byte has ever changed. The filter helper, `Passes`, takes the filter and a row, so `Take` can hand it `rows_.back()` and `Rebuild` can hand it `rows_[i]`. The index pushed onto `visible_` is still `rows_.size() - 1`.

No result should change, so the existing view tests should hold as they are. The cases worth pinning down are a mixed set of rows with an 11-bit data frame, a remote frame of the same identifier, a 29-bit frame with a smaller number and an error report, all arriving in reverse display order. A second check should set a filter that includes identifier 0 and confirm that the error row stays hidden, both when it arrives after the filter is set and when it was there before. I still have to check how much of this the existing tests already cover.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <array>
-#include <tuple>
+#include <compare>
 
 #include "trace/CellText.h"
 
@@ -31,6 +31,28 @@
 // The kind sits above the 32 identifier bits, so 11-bit 100 and 29-bit 100 get different keys.
 std::uint64_t KeyOf(std::uint32_t id, std::uint8_t kind) {
   return (std::uint64_t{kind} << 32U) | id;
+}
+
+// A row's place in the display order. The members are compared from the top down: errors come
+// last, then 11-bit before 29-bit, by identifier, a data row before the remote one.
+struct SortKey {
+  bool error;
+  bool extended;
+  std::uint32_t id;
+  std::uint8_t kind;
+  friend auto operator<=>(const SortKey&, const SortKey&) = default;
+};
+
+SortKey SortKeyOf(const IdView::Row& row) {
+  return {.error = row.kind == kError,
+          .extended = (row.kind & kExtended) != 0,
+          .id = row.id,
+          .kind = row.kind};
+}
+
+// The error row's id of 0 is no identifier, so the filter must not match it as one.
+bool Passes(const Filter& filter, const IdView::Row& row) {
+  return filter.MatchesId(row.id, row.kind != kError);
 }
 
 }  // namespace
@@ -63,13 +85,9 @@
   // rows_ only grows until Clear, so the index stored here stays valid.
   const auto [it, inserted] = index_.try_emplace(KeyOf(id, kind), rows_.size());
   if (inserted) {
-    Row row;
-    row.id = id;
-    row.kind = kind;
-    row.count = 1;
-    row.last = record;
-    rows_.push_back(row);
-    if (filter_.MatchesId(id, kind != kError)) {
+    // The other members keep their defaults: no period yet, no byte ever changed.
+    rows_.push_back({.id = id, .kind = kind, .count = 1, .last = record});
+    if (Passes(filter_, rows_.back())) {
       visible_.push_back(rows_.size() - 1);
       orderDirty_ = true;
     }
@@ -120,13 +138,7 @@
     next_ = first + got;
   }
   if (orderDirty_) {
-    std::sort(visible_.begin(), visible_.end(), [this](std::size_t a, std::size_t b) {
-      const Row& x = rows_[a];
-      const Row& y = rows_[b];
-      // Errors come last, then 11-bit before 29-bit, by identifier.
-      return std::make_tuple(x.kind == kError, (x.kind & kExtended) != 0, x.id, x.kind) <
-             std::make_tuple(y.kind == kError, (y.kind & kExtended) != 0, y.id, y.kind);
-    });
+    std::ranges::sort(visible_, {}, [this](std::size_t i) { return SortKeyOf(rows_[i]); });
     orderDirty_ = false;
   }
   return true;
@@ -135,7 +147,7 @@
 void IdView::Rebuild() {
   visible_.clear();
   for (std::size_t i = 0; i < rows_.size(); ++i) {
-    if (filter_.MatchesId(rows_[i].id, rows_[i].kind != kError)) {
+    if (Passes(filter_, rows_[i])) {
       visible_.push_back(i);
     }
   }
